The feed-address dialog refuses a link dragged onto its edit when the link's accompanying text is a caption such as "Subscribe by RSS". The drag data does carry the link's address, but only the caption is considered. Such a single link should be accepted whenever its address can name a feed, and dropping it should put that address in the edit. Drags that are accepted today must give the same result.

The drop handling asks TextOf for one string and judges the drag by it. TextOf uses the URL list only for a single local file, whose path it returns. In every other case, including a single web link, it returns data.text(). A dragged link often has a caption as its plain text, while its target sits in the URL list. dtFeedURLOver then passes the caption to IsFeedLocation, gets false, and the user sees a refused cursor although the address is present in the same QMimeData.

The natural place for the fix is TextOf, because dtFeedURLOver and dtFeedURLDrop both depend on it and must agree about what was dragged. Putting the fallback only in dtFeedURLOver would accept the drag and then write the caption into the edit. I also considered always preferring the URL over the text, but that would change drags that work now: if the plain text is already a feed location, that text decides what the edit shows today. So the text keeps priority, and the URL is consulted only when the text cannot name a feed.

Take a link with the caption "Subscribe by RSS" whose only URL is an https address. At present urls.size() is 1 and isLocalFile() is false, so TextOf returns "Subscribe by RSS" and dtFeedURLOver returns false. With the fallback, TextOf sees that the caption is no feed location, tries the URL and returns the https address. The drag is accepted, and since a web address should yield a single location, the drop shows it. If the URL uses the feed: scheme instead, FeedLocationsOf gives an https and an http candidate, so the size is 2 and the edit shows the feed: address itself, just as it does for such an address dragged as text.

Some cases must stay refused or unchanged. A single link with a mailto: target still yields its caption, because neither string is a feed location. Several URLs still yield the plain text, since choosing one of them would be a guess. A single local file still gives its path before anything else is examined. I take the URL with QUrl::FullyEncoded, because the default formatting decodes some percent-encoded characters, and the server should receive the address as the link has it. The hasText() check in dtFeedURLOver can stay, because QMimeData also reports text when it holds only URLs.

TextOf now does a little more work, so dtFeedURLDrop should call it once and use that string both for FeedLocationsOf and for the trimmed fallback. The comment above dtFeedURLOver speaks only of the drag's text and has to mention the link's address as well. A test should drop a captioned https link and expect the address in the edit, drop a captioned mailto: link and expect a refusal with the edit unchanged, and drop a link whose text is itself a different feed address and expect the text to win.

@@ -40,11 +40,17 @@
 constexpr int kLettersInEdit = 50;  // minimum width of the edit, for large fonts
 constexpr QSize kButtonSize(96, 25);
 
-// A single local file gives its path. Several URLs, one remote URL or none give the data's plain
-// text instead.
+// A single local file gives its path. Several URLs or none give the data's plain text. One remote
+// URL gives the plain text, too, unless only the URL can name a feed: the text of a dragged link
+// may be its caption, and then the link's address is what the user means.
 QString TextOf(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
-    return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : data.text();
+    if (urls.size() == 1 && urls[0].isLocalFile()) return urls[0].toLocalFile();
+    const QString text = data.text();
+    if (urls.size() != 1 || IsFeedLocation(text)) return text;
+    // Encoded, so that the address stays the one that the link has.
+    const QString address = urls[0].toString(QUrl::FullyEncoded);
+    return IsFeedLocation(address) ? address : text;
 }
 
 void ShowAlreadySubscribed(QWidget* owner) {
@@ -337,19 +343,20 @@
     btnOKClick();
 }
 
-// A drag is accepted only when its text is a feed location, so any other text shows a refused
-// cursor.
+// A drag is accepted only when its file, its text or the address of its single link is a feed
+// location, so anything else shows a refused cursor.
 bool TfrmPodcastFeed::dtFeedURLOver(const QMimeData& dragged) const {
     return dragged.hasText() && IsFeedLocation(TextOf(dragged));
 }
 
 void TfrmPodcastFeed::dtFeedURLDrop(const QMimeData& dragged) {
     if (!dtFeedURLOver(dragged)) return;
+    const QString text = TextOf(dragged);
     // If the text may mean more than one address, show it unchanged.
-    const QStringList locations = FeedLocationsOf(TextOf(dragged));
+    const QStringList locations = FeedLocationsOf(text);
     // When FeedLocationsOf gives exactly one location, that location is shown. For example, two
     // candidates leave the trimmed text for the user to settle.
-    edFeedURL->setText(locations.size() == 1 ? locations.first() : TextOf(dragged).trimmed());
+    edFeedURL->setText(locations.size() == 1 ? locations.first() : text.trimmed());
 }
 
 }  // namespace podcasts
